The replay test ends with two runs that nv-render must refuse: following a route that is not in the GPX file, and following a route with no GPX file given. Today both count as refused on any status other than 0, so a crash passes too. Both runs also omit the centre, scale and size that the successful run gives, so they could fail over those instead. Each refusal should differ from the successful run only in the argument being tested, should count only when the program itself exits with an error, and should show its output when the check fails.

The last two checks of PassageFollowingARouteWithTargets are meant to show that nv-render refuses a route name missing from the GPX file, and refuses --follow when there is no --gpx. Each one runs a command and expects its status to differ from 0. That proves the run did not succeed, but it does not prove that nv-render refused it, let alone for the reason given in the comment.

The first cause is the comparison itself. RunCommand returns the exit status, or -1 when the command could not run, and the shell reports a program killed by a signal as 128 plus the signal number. An unknown route is exactly the input where a failed lookup could end in a bad pointer. If nv-render died of a segmentation fault on Nowhere, the status would be 139, or probably -1 if the shell had replaced itself with the program. EXPECT_NE against 0 accepts both values, so the test would stay green over a crash.

The second cause is the choice of arguments. The successful run passes --center, --scale 10000 and --size 400x300, and both refused runs omit all three. This matters most for the run without --gpx, because it has neither a route nor a centre from which to choose a view. If nv-render stopped rejecting --follow without --gpx but still failed for lack of a position, the check would keep passing. A negative case is only convincing when it sits one argument away from a run known to work.

I therefore build all three command lines in one helper, RenderCommand, which takes the route name and the GPX path and always supplies the centre, scale and size. The successful run passes gpx and Passage, the unknown route changes only the name to Nowhere, and the last case passes an empty path, which makes the helper omit --gpx. I could paste the missing options into the two existing strings instead, but the three long concatenations could then drift apart again, which is how the present difference goes unnoticed.

For the status I use a second helper, ExpectRefused, which requires a value above 0 and below 126. The lower bound rejects success and the -1 of a command that did not run. The upper bound rejects 126 and 127, which the shell uses for a program it cannot start, and the values from 128 up that stand for signals. With status 1 the old and the new checks both pass. With 139 the old check passes and the new one fails on EXPECT_LT; with -1 the old check passes and the new one fails on EXPECT_GT.

I do not pin one exact exit status or any wording of the error message. Which small number nv-render returns for a bad argument is its own affair, and this test has no reason to fix it. I do assume that it reports a refusal with an ordinary low status such as 1 or 2, and that still has to be checked against the tool. The same goes for its refusing both runs when a centre is given, although the existing comment states that intent.

The refused runs currently send standard error to /dev/null, so a failing check would say nothing about what the program printed. RenderCommand ends every command with 2>&1, as the successful run already does, and ExpectRefused prints the command and the captured output when a bound is broken. That output is what tells a crash apart from a run that unexpectedly went through.

The successful run must remain the same run. Its options keep their order and values, and the only textual difference is that the route name now goes through ShellQuote, which hands the program the same word Passage. Its status is still asserted to be 0, and log is still filled for the checks on the own ship and the AIS targets that follow. The refused runs can keep writing to the same png path, because they come after the surface has been destroyed.

@@ -27,6 +27,27 @@
   return got;
 }
 
+// An nv-render run over the passage, drawn at centre. An empty gpx leaves out --gpx. The refused
+// runs are built here too, so that each is one argument away from the run that works.
+std::string RenderCommand(const std::string &tool, const std::string &gpx, const std::string &nmea,
+                          const std::string &route, const std::string &centre, const std::string &png) {
+  std::string cmd = nvtest::ShellQuote(tool);
+  if (!gpx.empty()) cmd += " --gpx " + nvtest::ShellQuote(gpx);
+  cmd += " --nmea " + nvtest::ShellQuote(nmea) + " --follow " + nvtest::ShellQuote(route);
+  cmd += " --center " + centre + " --scale 10000 --size 400x300 " + nvtest::ShellQuote(png);
+  return cmd + " 2>&1";
+}
+
+// Runs a command that nv-render has to refuse: it ends by itself with an error status. -1 is a
+// command that did not run; 126 and up are the shell's, for a program that it cannot start or
+// that a signal killed.
+void ExpectRefused(const std::string &cmd) {
+  std::string log;
+  int status = nvtest::RunCommand(cmd, &log);
+  EXPECT_GT(status, 0) << cmd << "\n" << log;
+  EXPECT_LT(status, 126) << cmd << "\n" << log;
+}
+
 }  // namespace
 
 TEST(RenderReplay, PassageFollowingARouteWithTargets) {
@@ -43,10 +64,8 @@
   ASSERT_TRUE(LastFix(text, &lat, &lon));
   char centre[64];
   snprintf(centre, sizeof centre, "%.6f,%.6f", lat, lon);
-  std::string cmd = nvtest::ShellQuote(tool) + " --gpx " + nvtest::ShellQuote(gpx) + " --nmea " + nvtest::ShellQuote(nmea) +
-                    " --follow Passage --center " + centre + " --scale 10000 --size 400x300 " + nvtest::ShellQuote(png);
   std::string log;
-  ASSERT_EQ(nvtest::RunCommand(cmd + " 2>&1", &log), 0) << log;
+  ASSERT_EQ(nvtest::RunCommand(RenderCommand(tool, gpx, nmea, "Passage", centre, png), &log), 0) << log;
   EXPECT_NE(log.find("own ship fresh"), std::string::npos) << log;
   EXPECT_NE(log.find("12 AIS targets"), std::string::npos) << log;
   int apb = 0, rmb = 0, rte = 0, wpl = 0;
@@ -72,11 +91,7 @@
     for (int x = 195; x <= 205; x++) differ += *(const uint32_t *)(px + y * stride + x * 4) != bg;
   EXPECT_GT(differ, 20);
   cairo_surface_destroy(s);
-  // A route that is not in the file, and --follow without a GPX file.
-  EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(tool) + " --gpx " + nvtest::ShellQuote(gpx) + " --nmea " +
-                               nvtest::ShellQuote(nmea) + " --follow Nowhere " + nvtest::ShellQuote(png) + " 2>/dev/null"),
-            0);
-  EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(tool) + " --nmea " + nvtest::ShellQuote(nmea) + " --follow Passage " +
-                               nvtest::ShellQuote(png) + " 2>/dev/null"),
-            0);
+  // A route that is not in the file, and --follow without a GPX file; otherwise the run above.
+  ExpectRefused(RenderCommand(tool, gpx, nmea, "Nowhere", centre, png));
+  ExpectRefused(RenderCommand(tool, "", nmea, "Passage", centre, png));
 }
